The DetectMode tests read a report line back by cutting it at the first quote, colon and space. An input name that holds that sequence is cut too early, so its entry reads as nothing, and the name a line is keyed by is not part of what gets read back. Entries should read back under the exact input name, with tests for such names, because the report promises inputs as written.

parseLine takes everything after the first occurrence of quote, colon and space, and gives that to the JSON parser. This works only while the input name does not hold those three characters in a row, which the comment above the function admits. JSON escapes a quote inside a name with a backslash in front of it, so the quote is still followed directly by the colon and the space, and the text search cannot tell it from the quote that closes the key.

Take the input a "b": c.wav. Its line starts with the key "a \"b\": c.wav" and then the object. The present function cuts after the inner quote, so the parser receives c.wav": {...}, which does not start with a brace or a bracket. The result is a void var, and its status reads as an empty text although the report is correct. For sub/b.flac the cut lands in the right place and the status is "file not found". With the new lines both names give "file not found", because the parser itself decides where the key ends.

The line is one member of the report's object, so putting braces around it makes a complete JSON text. I keep the cut after the last closing brace, since that is what removes the comma after an entry that is not the last. Searching for the last quote, colon and space instead would not help, because the entry's own members contain the same sequence. Skipping escaped quotes by hand would mean a small JSON scanner in a test, while the framework's parser already does that job.

parseLine also throws the key away, so a caller learns nothing about the name the entry was stored under. I pass the expected input name and look the member up by it. A wrong or badly escaped key then gives a void var, and the status check fails. The lookup is by juce::Identifier, which accepts a name made from any non-empty string. The member is returned by value, so it does not depend on the parsed temporary object. The one existing call has to pass its name, and I add the same check for the quoted name on the line before it, whose trailing comma is then handled as well.

The new cases should pin down names that would mislead a text search: one with the separator inside it, and one that looks like a whole entry with a status of its own, x": {"status": "ok"}.wav. The second must still read "file not found" and not the status written in its name. I also parse the complete text and compare its member names with the inputs, which checks both names and their order in one step. The report is documented as keyed by the inputs as written, so these expectations describe the program as it stands. Only the test's reading of the report changes.

@@ -15,13 +15,15 @@
 
 namespace
 {
-    // Cuts at the first quote, colon and space, so an input name holding that sequence would be
-    // cut too early. Ending at the last brace drops the comma that follows an entry which is not
-    // the last.
-    juce::var parseLine (const juce::String& line)
+    // A line is one member of the report's object, so braces around it make a whole JSON text and
+    // the parser finds the end of the name, whatever characters the name holds. Ending at the last
+    // brace drops the comma that follows an entry which is not the last. Void when the line is not
+    // keyed by exactly this input.
+    juce::var parseLine (const juce::String& line, const juce::String& input)
     {
         // "    \"<input>\": {...}" -> the object
-        return juce::JSON::parse (line.fromFirstOccurrenceOf ("\": ", false, false).upToLastOccurrenceOf ("}", true, false));
+        const auto entry = juce::JSON::parse ("{" + line.upToLastOccurrenceOf ("}", true, false) + "}");
+        return entry[juce::Identifier (input)];
     }
 
     // Names come in the order the object stores them, so comparing two lists checks the order of
@@ -128,7 +130,22 @@
     EXPECT_TRUE (lines[1].startsWith ("    \"a \\\"quoted\\\".wav\": {")) << lines[1];
     EXPECT_TRUE (lines[1].endsWith ("},"));
     EXPECT_TRUE (lines[2].startsWith ("    \"sub/b.flac\": {"));
-    EXPECT_EQ (parseLine (lines[2])["status"].toString(), "file not found");
+    EXPECT_EQ (parseLine (lines[1], "a \"quoted\".wav")["status"].toString(), "file not found");
+    EXPECT_EQ (parseLine (lines[2], "sub/b.flac")["status"].toString(), "file not found");
+
+    // The first name holds the characters that otherwise end a key, the second one looks like an
+    // entry with a status of its own.
+    const juce::StringArray misleading { "a \"b\": c.wav", "x\": {\"status\": \"ok\"}.wav" };
+    const auto text = detectFilesToReport (misleading, options, false, false);
+    EXPECT_EQ (memberNames (juce::JSON::parse (text)), misleading) << text;
+    const auto misleadingLines = juce::StringArray::fromLines (text);
+    ASSERT_EQ (misleadingLines.size(), 5) << text;
+    for (int i = 0; i < misleading.size(); ++i)
+    {
+        // The entries start on the line after the opening brace.
+        const auto& line = misleadingLines[i + 1];
+        EXPECT_EQ (parseLine (line, misleading[i])["status"].toString(), "file not found") << line;
+    }
 }
 
 // An inputs list of 10,000 paths once took minutes: the report grew by copying itself per file,
